The settings window's picture panel can stop matching the folder it describes. If a missing folder comes back and the user clicks a picture-kind box, the list fills but the caption still says the folder is missing. A folder just reported as unreadable stays unmarked. Running out of memory is handled only while a chosen folder's files are collected. In the kind-box rebuild, the picture click or the filter preview it escapes, and a click can leave the hourglass on. The panel should stay truthful and usable in these cases, and the folder scan should hold less in memory.

The picture panel has three pieces of state that should agree: the folder caption with its missing mark, List_1 with its count in lbl_Kei, and the preview built from Pic_K, Pic_D and Display. The good path keeps them together. They drift apart when the folder appears or disappears while the window is open, or when memory runs out somewhere other than in CollectFiles.

The missing mark is the plainest case. fillPictureArea sets Folder_Missing from folderMissing once, when the form loads. toggleKind then calls FolderExists itself, but uses the answer only to decide whether to return early. The fresh answer never reaches Folder_Missing, so the mark describes the folder as it was earlier.

Take a stored folder E:\Pics on a drive that is unplugged when the form loads. Folder_Missing is true and the caption reads "E:\Pics (見つかりません)". The user plugs the drive in and clicks the *.gif box. Under the present lines FolderExists succeeds, BuildImageList runs and List_1 fills with names, yet Folder_Missing is still true. With the new lines toggleKind stores the answer first, so Folder_Missing becomes false and the caption is plain. In the opposite direction, a folder that has vanished gets marked at the next click on a kind box.

scanFolder has the mirror image of this. When FolderExists fails, it shows text::FolderUnreadable with the folder's name and returns, but it records nothing. The user dismisses the message and the caption names the folder as if it were fine. Setting Folder_Missing just before the message is enough, because a later kind click looks at the folder again and removes the mark if the folder is back.

Memory is the second half. CollectFiles catches std::bad_alloc, keeps what was found and shows text::ScanOutOfMemory. toggleKind reads the same folder through BuildImageList and has no such handler. There lbl_Kei is already empty when the rebuild starts, List_1 still holds the files of the old kinds, and the exception leaves the form. Where it ends up depends on the window shell, but it probably takes the dialog down together with settings that are written only on "設定".

For the rebuild I prefer an empty list to the old one. The kind box has already flipped, so the old names would contradict the boxes. Setting catalogue_.ImageCount to 0 and calling showCatalogue again gives exactly that state without allocating, because showCatalogue only clears and returns when the count is 0. For this to hold, showCatalogue has to clear lbl_Kei itself instead of relying on each caller to do it first. Both of its callers do that today, so the visible result stays the same. It also raises listGeneration_, so a folder scan that this click interrupted still stops.

In the folder scan I move the handler from CollectFiles up to scanFolder. At present the pattern string is put together in scanFolder, outside the try block, and so is the text of the unreadable-folder message. One handler around the whole reading part covers these as well, and CollectFiles becomes a plain loop. The alternative is a second try block in scanFolder beside the existing one, but that would repeat the same recovery in two places.

The recovery itself needs one correction. CollectFiles appends to FolderFiles first and to List_1 second. If the second push_back fails on the second file, FolderFiles holds 2 entries and List_1 holds 1. The present handler recounts List_1 and leaves the extra path in place. The new handler cuts FolderFiles back to List_1.size(), which gives 1 and 1. It does this only while scanGoesOn(generation) is true, because after a nested event has replaced the list, both the list and the count belong to that event.

The scan can also need less memory in the first place. A Listing keeps every FoundFile of a search until the scan ends, including folders and hidden files, and every accepted name is then copied into List_1 and once more into a full path. Each of the three passes also walks all entries again. Suppose a *.bmp search finds a.bmp with no attributes, b.bmp with the archive bit and c.bmp with archive and hidden. The present code examines 3 entries in each of 3 passes, 9 in total, to list 2 files. Dividing the names by pass when the search result arrives takes 3 looks and leaves one name for the plain pass, one for the archive pass and none for the read-only pass.

That division must not disturb the order. Within a pass the names keep the order of the search result, the passes still follow ScanPasses, and scanPassOf still decides where a file belongs. Searching all patterns before listing anything would be tidier, but the first names would then appear later, and a failure on a late pattern would leave nothing on screen. So each pattern is still searched when the first pass reaches it, and the window is still served after each file. Moving a pass's names out of the listing is safe because each pattern is collected once per pass.

List_1_Click has a similar gap. It turns the hourglass on and turns it off by hand at two exits. If allocating the thumbnail throws, neither exit is reached, lbl_PreSize already shows the new size, and Pic_K may have its new dimensions without the pixels for them. A small guard object, in the style of ScanEnd, restores the pointer on every way out. Out of memory then ends like a failed decode: the preview is cleared, the label says text::PictureNotLoaded and the tooltip gives the reason. The decoded picture is already released when the handler runs, so the short strings should fit.

Cmd_Fil_Click copies Pic_K into Pic_D, and a failed copy can leave Pic_D inconsistent in the same way. A failing filter already shows the thumbnail unfiltered, so a failed copy should do so too. Resetting Pic_D and assigning Pic_K to Display achieves that. Display has the thumbnail's size whenever Pic_K is filled, so the assignment reuses its storage and needs no new memory.

I considered a message box for the click and the filter as well, but a modal box for a small preview seems heavy when the label and tooltip already report failures. The folder cases do use the box, since there the user loses a whole list. No new caption is needed, because text::ScanOutOfMemory fits the rebuild as it stands. The tooltip text is short English, like the existing "the picture holds no image".

Tests should pin the mark in both directions: a folder that appears before a kind click, and a chosen folder that cannot be read. A file system that throws std::bad_alloc during a rebuild should give an empty List_1, an empty lbl_Kei and one message, with the kind box still flipped. A throw partway through a scan should leave FolderFiles and List_1 equally long. A scan with plain, archived, read-only and hidden files should still give the same order, with one search per pattern. A loader that throws std::bad_alloc should leave the pointer normal and the filter buttons disabled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace velmora::dialog {
 
@@ -40,6 +41,14 @@
     if ((attributes & AttrReadOnly) != 0)
         return int(AttrReadOnly);
     return (attributes & AttrArchive) != 0 ? int(AttrArchive) : 0;
+}
+
+// Where a pass stands in ScanPasses.
+std::size_t passIndex(int attribute)
+{
+    const auto pass = std::find(ScanPasses.begin(), ScanPasses.end(), attribute);
+    assert(pass != ScanPasses.end());
+    return std::size_t(pass - ScanPasses.begin());
 }
 
 } // namespace
@@ -108,7 +117,6 @@
 
 void SettingsForm::fillPictureArea()
 {
-    lbl_Kei.clear();
     showCatalogue();
     lbl_PreSize.clear();
     Folder_Path = settings_.ImageFolder;
@@ -117,18 +125,20 @@
         Img_Kind[i] = tickFor(settings_.ImageKinds[i]);
 }
 
-// List_1 from the catalogue's names, the count when there are any.
+// List_1 from the catalogue's names, the count when there are any. An empty catalogue only
+// clears both, which takes no memory.
 void SettingsForm::showCatalogue()
 {
     ++listGeneration_;
     List_1.clear();
     List_1_Selected.reset();
+    lbl_Kei.clear();
+    if (catalogue_.ImageCount == 0)
+        return;
     const char separator = store_.fs.separator();
-    if (catalogue_.ImageCount != 0) {
-        for (int i = 1; i <= catalogue_.ImageCount; ++i)
-            List_1.push_back(nameOf(catalogue_.ImageList[std::size_t(i)], separator));
-        lbl_Kei = std::to_string(List_1.size());
-    }
+    for (int i = 1; i <= catalogue_.ImageCount; ++i)
+        List_1.push_back(nameOf(catalogue_.ImageList[std::size_t(i)], separator));
+    lbl_Kei = std::to_string(List_1.size());
 }
 
 void SettingsForm::toggleKind(int index)
@@ -142,11 +152,20 @@
         return; // the window went away while it was served
 
     settings_.ImageFolder = Folder_Path;
-    if (settings_.ImageFolder.empty() || !FolderExists(store_.fs, settings_.ImageFolder))
-        return;
-    lbl_Kei.clear();
-    BuildImageList(settings_.ImageFolder, settings_.ImageKinds, store_.fs, catalogue_);
-    showCatalogue();
+    // The caption's mark follows the folder as it is now: a drive may have been plugged in
+    // or taken away since the mark was last set.
+    Folder_Missing = !settings_.ImageFolder.empty() && !FolderExists(store_.fs, settings_.ImageFolder);
+    if (settings_.ImageFolder.empty() || Folder_Missing)
+        return;
+    try {
+        BuildImageList(settings_.ImageFolder, settings_.ImageKinds, store_.fs, catalogue_);
+        showCatalogue();
+    } catch (const std::bad_alloc&) {
+        // No list rather than the one of the old kinds or a part of the new one.
+        catalogue_.ImageCount = 0;
+        showCatalogue();
+        platform_.messageBox(text::ScanOutOfMemory);
+    }
 }
 
 void SettingsForm::ChooseFolder()
@@ -160,10 +179,19 @@
     scanFolder(Folder_Path);
 }
 
-// The files a search found for one pattern, read once and reused by the later passes.
+// The names a search found for one pattern, read once and divided by the pass that lists
+// them. Entries the catalogue does not take are let go at once.
 struct SettingsForm::Listing {
     std::string pattern;
-    std::vector<FoundFile> found;
+    std::array<std::vector<std::string>, ScanPasses.size()> names; // in the search's order
+
+    Listing(const std::string& searched, std::vector<FoundFile> found) : pattern(searched)
+    {
+        for (FoundFile& file : found) {
+            if (IsCatalogueFile(file))
+                names[passIndex(scanPassOf(file.attributes))].push_back(std::move(file.name));
+        }
+    }
 };
 
 void SettingsForm::scanFolder(const std::string& folder)
@@ -179,56 +207,61 @@
         ~ScanEnd() { flag = false; }
     } scanEnd{scanning_};
 
-    // A folder that cannot be read would fail every search of every pass: said once.
-    if (!FolderExists(store_.fs, folder)) {
-        std::string message(text::FolderUnreadable);
-        message += "\n\n" + folder;
-        platform_.messageBox(message);
-        return;
-    }
-    std::vector<Listing> listings;
-    const char separator = store_.fs.separator();
-    for (const int pass : ScanPasses) {
-        for (std::size_t i = 0; i < PicturePatterns.size(); ++i) {
-            if (settings_.ImageKinds[PatternKind[i]] != 1)
-                continue;
-            if (!CollectFiles(folder + separator + std::string(PicturePatterns[i]), pass, listings, generation))
-                return;
+    try {
+        // A folder that cannot be read would fail every search of every pass: said once, and
+        // the caption marks it from then on.
+        if (!FolderExists(store_.fs, folder)) {
+            Folder_Missing = true;
+            std::string message(text::FolderUnreadable);
+            message += "\n\n" + folder;
+            platform_.messageBox(message);
+            return;
         }
-    }
-    lbl_Kei = std::to_string(List_1.size());
+        std::vector<Listing> listings;
+        const char separator = store_.fs.separator();
+        for (const int pass : ScanPasses) {
+            for (std::size_t i = 0; i < PicturePatterns.size(); ++i) {
+                if (settings_.ImageKinds[PatternKind[i]] != 1)
+                    continue;
+                if (!CollectFiles(folder + separator + std::string(PicturePatterns[i]), pass, listings, generation))
+                    return;
+            }
+        }
+        lbl_Kei = std::to_string(List_1.size());
+    } catch (const std::bad_alloc&) {
+        // Lasting: the next file would fail the same way. The files found so far stay, each
+        // with its path; a list that has replaced this scan's is left alone.
+        if (scanGoesOn(generation)) {
+            FolderFiles.resize(List_1.size());
+            lbl_Kei = std::to_string(List_1.size());
+        }
+        platform_.messageBox(text::ScanOutOfMemory);
+    }
 }
 
 // Adds the pattern's files of this pass to FolderFiles and List_1, the count running up
-// and the window served after each. False when the scan must stop.
+// and the window served after each. False when the scan must stop; running out of memory is
+// left to scanFolder.
 bool SettingsForm::CollectFiles(const std::string& pattern, int attribute, std::vector<Listing>& listings,
                                 unsigned generation)
 {
+    auto listing = std::find_if(listings.begin(), listings.end(),
+                                [&](const Listing& l) { return l.pattern == pattern; });
+    if (listing == listings.end()) {
+        listings.emplace_back(pattern, store_.fs.findFiles(pattern));
+        listing = listings.end() - 1;
+    }
     const char separator = store_.fs.separator();
-    try {
-        auto listing = std::find_if(listings.begin(), listings.end(),
-                                    [&](const Listing& l) { return l.pattern == pattern; });
-        if (listing == listings.end()) {
-            listings.push_back({pattern, store_.fs.findFiles(pattern)});
-            listing = listings.end() - 1;
-        }
-        const std::string prefix = DirPart(pattern, separator) + separator;
-        for (std::size_t i = 0; i < listing->found.size(); ++i) {
-            const FoundFile& found = listing->found[i];
-            if (!IsCatalogueFile(found) || scanPassOf(found.attributes) != attribute)
-                continue;
-            FolderFiles.push_back(prefix + found.name);
-            List_1.push_back(found.name);
-            lbl_Kei = std::to_string(List_1.size());
-            platform_.pumpMessages();
-            if (!scanGoesOn(generation))
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        // Lasting: the next file would fail the same way. The files found so far stay.
+    const std::string prefix = DirPart(pattern, separator) + separator;
+    // Each pass takes its names out of the listing: no later pass asks for them.
+    std::vector<std::string> names = std::move(listing->names[passIndex(attribute)]);
+    for (std::string& name : names) {
+        FolderFiles.push_back(prefix + name);
+        List_1.push_back(std::move(name));
         lbl_Kei = std::to_string(List_1.size());
-        platform_.messageBox(text::ScanOutOfMemory);
-        return false;
+        platform_.pumpMessages();
+        if (!scanGoesOn(generation))
+            return false;
     }
     return true;
 }
@@ -256,45 +289,62 @@
 {
     if (!List_1_Selected || *List_1_Selected < 0 || std::size_t(*List_1_Selected) >= List_1.size())
         return;
-    const std::string path = Folder_Path + store_.fs.separator() + List_1[std::size_t(*List_1_Selected)];
+    const std::string name = List_1[std::size_t(*List_1_Selected)];
+    const std::string path = Folder_Path + store_.fs.separator() + name;
     platform_.busyPointer(true);
-    // The decoder may deliver the picture reduced, as long as it covers the thumbnail.
-    LoadRequest request;
-    request.fitWidth = 100;
-    request.fitHeight = 100;
-    Result<LoadedPicture> decoded = platform_.pictureLoader().load(path, request);
-    if (!decoded.ok() || decoded->picture.empty()) {
-        // Nothing of the previous picture stays under the new name. The label is 100 pixels
-        // wide: it says only that the picture did not load; the decoder's own words go to
-        // the tooltip.
+    struct BusyEnd {
+        DialogPlatform& platform;
+        ~BusyEnd() { platform.busyPointer(false); }
+    } busyEnd{platform_};
+
+    // Nothing of the previous picture stays under the new name. The label is 100 pixels
+    // wide: it says only that the picture did not load; the reason goes to the tooltip.
+    const auto showFailure = [&](const std::string& why) {
         clearThumbnail();
         lbl_PreSize = text::PictureNotLoaded;
-        lbl_PreSize_Tip = List_1[std::size_t(*List_1_Selected)] + ": " +
-                          (decoded.ok() ? std::string("the picture holds no image") : decoded.reason().text);
-        platform_.busyPointer(false);
-        return;
-    }
-    lbl_PreSize_Tip.clear();
-    const Picture& picture = decoded->picture;
-    PictureSize own = decoded->ownSize;
-    if (own.width <= 0 || own.height <= 0)
-        own = {picture.width(), picture.height()};
-    lbl_PreSize = std::to_string(own.width) + " * " + std::to_string(own.height);
-
-    const PictureSize thumb = thumbnailSize(own.width, own.height);
-    Pic_K.resize(thumb.width, thumb.height);
-    show::stretchCopy(Pic_K, 0, 0, thumb.width, thumb.height, picture, 0, 0, picture.width(), picture.height());
-    Display = Pic_K;
-    Cmd_Fil_Enabled.fill(true);
-    Cmd_Fil_Enabled[0] = false;
-    platform_.busyPointer(false);
+        lbl_PreSize_Tip = name + ": " + why;
+    };
+    try {
+        // The decoder may deliver the picture reduced, as long as it covers the thumbnail.
+        LoadRequest request;
+        request.fitWidth = 100;
+        request.fitHeight = 100;
+        const Result<LoadedPicture> decoded = platform_.pictureLoader().load(path, request);
+        if (!decoded.ok() || decoded->picture.empty()) {
+            showFailure(decoded.ok() ? std::string("the picture holds no image") : decoded.reason().text);
+            return;
+        }
+        const Picture& picture = decoded->picture;
+        PictureSize own = decoded->ownSize;
+        if (own.width <= 0 || own.height <= 0)
+            own = {picture.width(), picture.height()};
+
+        const PictureSize thumb = thumbnailSize(own.width, own.height);
+        Pic_K.resize(thumb.width, thumb.height);
+        show::stretchCopy(Pic_K, 0, 0, thumb.width, thumb.height, picture, 0, 0, picture.width(), picture.height());
+        Display = Pic_K;
+        lbl_PreSize = std::to_string(own.width) + " * " + std::to_string(own.height);
+        lbl_PreSize_Tip.clear();
+        Cmd_Fil_Enabled.fill(true);
+        Cmd_Fil_Enabled[0] = false;
+    } catch (const std::bad_alloc&) {
+        showFailure("not enough memory"); // the decoded picture is released by now
+    }
 }
 
 void SettingsForm::Cmd_Fil_Click(int index)
 {
     if (Pic_K.empty())
         return; // no thumbnail: the buttons are disabled
-    Pic_D = Pic_K; // every click starts from the unfiltered thumbnail
+    try {
+        Pic_D = Pic_K; // every click starts from the unfiltered thumbnail
+    } catch (const std::bad_alloc&) {
+        // As for a failing filter the thumbnail shows unfiltered; Display already has its
+        // size, so this takes no new memory.
+        Pic_D = Picture();
+        Display = Pic_K;
+        return;
+    }
     if (const show::Effect* effect = show::effectRow(index); effect != nullptr) {
         // A busy or failing filter leaves the copy as it was: the thumbnail shows unfiltered.
         (void)filters::Fil_Run(filters::sharedFilterEngine(), effect->type, Pic_D.view(), effect->param);
